Every test of the in-cell editor scrolls the grid downwards, and none changes the size of the cell beneath it. The grid also promises that the editor follows its cell, hides, returns and closes when the user scrolls sideways, when the cell grows, and when its column goes away, so a fault there would pass unnoticed and could leave an editor over the wrong cell. Cover sideways scrolling as thoroughly as downward scrolling without real X input, including going to a cell in code, a cell that grows in or out of view, and a removed column. Keep the present downward checks.

The fixture `MitEditor` builds a grid of 5 columns and 100 rows with two fixed columns, and lays the editor over cell (5, 3). It gives the grid no column widths, so nothing guarantees that the grid can scroll far enough sideways to take column 3 out of view. The tests built on it then call `verticalScrollBar()->setValue(...)` directly or scroll vertically with the real pointer. The horizontal half of the editor's behaviour therefore has no check in these tests.

This matters because `folgtZelle` promises more than vertical following. Its contract says that the editor moves with its cell when the grid scrolls or the cell changes size, comes back at the cell's size, and closes when the cell's row or column is taken away. A grid that listened only to its vertical scroll bar, or that checked only the row count, would still pass `editorFolgtSeinerZelle`, `editorBleibtOffenBeimRollen` and `versteckterEditorSchliesst` as they stand.

The first decision is where the direction lives. I could copy the three tests and swap the scroll bar in each copy, but then two sets of nearly identical checks would drift apart. Since the expected behaviour is the same in both directions, I make the direction a parameter of the fixture and a data column of the tests. The same assertions then hold for both.

The constructor of `MitEditor` takes a `Qt::Orientation` that defaults to `Qt::Vertical`. With the default, the grid keeps its 5 columns and its own widths, so a test that writes `MitEditor w;` gets the same window as before. I do not want to widen the grid for everyone, because a horizontal scroll bar takes height from the viewport and would change the setup of tests that have nothing to do with this work.

For `Qt::Horizontal` the numbers need some care. The grid is 500 pixels wide. Twelve columns of 1200 twips are 80 pixels each at 15 twips to the pixel. The two fixed ones take 160 pixels, which leaves at most 340 for scrolling cells. Column 3 starts 80 pixels into that part and ends at 160, so it is wholly visible at first. The ten scrollable columns need 800 pixels, so at the far right the grid shows roughly the last four and column 3 is well out of view.

I avoid a fixed scroll value for the far right. Whether the horizontal bar counts columns or pixels is a setting of the view that I would rather not build into the tests, so `rolleWeg` goes to `maximum()` when the direction is sideways. Downwards it keeps the present value of 20, and `rolleZurueck` sets 0 in both directions. The small step in `editorFolgtSeinerZelle` is 1 sideways. That moves the cell left by one pixel or by one whole column of 80 pixels, and in either case column 3 stays wholly in view.

That small step also allows a sharper check. Today the test asks only that the top of the cell has moved up and that the editor's geometry matches. I keep both checks for the downward case and add that the left edge has not moved. Sideways, the left edge must have moved left while the top stays. The geometry comparison still comes directly after `setValue`, so the editor has to follow during the scrolling in both directions.

In `editorBleibtOffenBeimRollen` all five ways run in both directions. Take the digit case. Under the present lines the grid is scrolled to row value 20, the key 5 goes to the focused grid, and the editor comes back with "95". Sideways, the grid stands at its right end instead, and the same key has to bring column 3 back and leave "95" in the editor, with `tasten.count()` at 0. The click case needs a target that is visible after the scroll: (25, 3) downwards as today, and (5, 9) sideways, because column 9 is among the last columns.

In `versteckterEditorSchliesst` the second editor likewise goes to (30, 3) or (5, 9). I also add the missing way to close, which is taking the column away. With `setCols(3)` the last column is 2, so column 3 and the editor's cell are gone. Restoring the former count, 5 or 12, creates a new column 3, and the old editor must not come back over it. I read the count from the grid first, so the case fits both fixtures. Crossing every way with both directions costs little, because the branches are shared.

A change of size needs its own test, because no scrolling assertion expresses it. The sideways fixture suits it since its widths are known. Column 3 goes from 1200 to 2400 twips, that is from 80 to 160 pixels, so the editor must become exactly 80 pixels wider than it was at first. It still fits, since 160 fixed pixels, 80 for column 2 and 160 for column 3 make 400. Row 5 grows to 900 twips, which is 60 pixels. There I require only that the editor becomes taller, because the default row height is not set here.

That test runs once with the cell in view and once with it out of view. The second case is the more interesting one, because an implementation could restore the geometry that it remembered from before hiding. I wait for the editor's geometry instead of demanding it immediately, since a table view may lay itself out after a resize and the contract says nothing about the exact moment. Text, focus and the empty text of the cell are checked as well, because a resize must not commit or close anything.

Going to a cell in code is the other path back into view. `geheZuZelle` promises to keep an editor over its own cell and to close one over another cell, and a different column of the same row is another cell. An implementation that compared only rows would fail exactly there. From the right end, going to (5, 3) must give the editor the focus, and the key 7 turns "9" into "97". Going to (5, 9) must give the grid the focus and the key, and the editor must stay hidden after scrolling back, still holding "9". `QTest::keyClick` is enough for this, so the case does not depend on an X server.

The data rows need names that tell the directions apart, so a small helper appends ", downwards" or ", sideways" and puts the direction in the first column. The existing rows therefore get longer names, and anyone who runs a single row by name has to use the new one. No expectation of the downward rows is loosened.

I leave the tests driven by the real pointer alone. The `xrollen` helpers work with the grid's vertical scroll bar, and teaching them the horizontal one would mean changing a header that other window tests probably use as well. Setting the scroll bar's value is enough to pin down what the grid does with its editor. How a real click reaches the bar is a separate question.

@@ -39,11 +39,18 @@
     QLineEdit *editor = new QLineEdit(&fenster);
     QLineEdit *zweiter = new QLineEdit(&fenster);
     QRect zelle; ///< where the editor lies over its cell at first, in the window
-    MitEditor() {
+    QScrollBar *leiste; ///< the bar of the direction in which the test scrolls
+    /// For scrolling downwards the grid has 5 columns. For scrolling sideways it has 12 of 1200 twips, or 80
+    /// pixels: column 3 is in view at first, and out of view at the right end.
+    explicit MitEditor(Qt::Orientation richtung = Qt::Vertical)
+        : leiste(richtung == Qt::Horizontal ? g->horizontalScrollBar() : g->verticalScrollBar()) {
         g->setGeometry(10, 20, 500, 300);
-        g->setCols(5);
+        g->setCols(seitwaerts() ? 12 : 5);
         g->setRows(100);
         g->setFixedCols(2);
+        if (seitwaerts())
+            for (int c = 0; c < g->cols(); ++c)
+                g->setColWidthTwips(c, 1200);
         zweiter->hide();
         fenster.resize(600, 400);
         fenster.show();
@@ -70,7 +77,17 @@
     /// Where the editor belongs now: over its cell, at the cell's size.
     QRect ueberDerZelle() const { return g->zellRechteck(5, 3).translated(g->pos()).translated(1, 1); }
     QWidget *fokus() const { return QApplication::focusWidget(); }
+    bool seitwaerts() const { return leiste->orientation() == Qt::Horizontal; }
+    /// Takes cell (5, 3) out of view. Sideways it goes to the end, whether the bar counts columns or pixels.
+    void rolleWeg() { leiste->setValue(seitwaerts() ? leiste->maximum() : 20); }
+    void rolleZurueck() { leiste->setValue(0); }
 };
+
+/// A new data row for one direction of scrolling, which is its first column and the end of its name.
+QTestData &richtungszeile(Qt::Orientation richtung, const char *name) {
+    const QString ende = richtung == Qt::Horizontal ? QStringLiteral(", sideways") : QStringLiteral(", downwards");
+    return QTest::newRow(qPrintable(QString::fromLatin1(name) + ende)) << richtung;
+}
 
 } // namespace
 
@@ -526,55 +543,72 @@
         QCOMPARE(g.rowHeightTwips(0), einzeilig);
     }
 
+    void editorFolgtSeinerZelle_data() {
+        QTest::addColumn<Qt::Orientation>("richtung");
+        for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal})
+            richtungszeile(o, "scrolled");
+    }
     void editorFolgtSeinerZelle() {
-        MitEditor w;
+        QFETCH(Qt::Orientation, richtung);
+        MitEditor w(richtung);
         QTRY_COMPARE_WITH_TIMEOUT(w.fokus(), static_cast<QWidget *>(w.editor), Wartezeit);
-        // A small step keeps row 5 in view, so the editor has to move up with it. The geometry is
-        // compared right after setValue, so the grid has to move the editor during the scrolling
-        // and not later.
-        w.g->verticalScrollBar()->setValue(2);
-        QVERIFY(w.ueberDerZelle().top() < w.zelle.top());
-        QCOMPARE(w.editor->geometry(), w.ueberDerZelle());
+        // A small step keeps cell (5, 3) in view, so the editor has to move up or left with it. The
+        // geometry is compared right after setValue, so the grid has to move the editor during the
+        // scrolling and not later.
+        w.leiste->setValue(w.seitwaerts() ? 1 : 2);
+        const QRect jetzt = w.ueberDerZelle();
+        if (w.seitwaerts()) {
+            QVERIFY(jetzt.left() < w.zelle.left());
+            QCOMPARE(jetzt.top(), w.zelle.top());
+        } else {
+            QVERIFY(jetzt.top() < w.zelle.top());
+            QCOMPARE(jetzt.left(), w.zelle.left());
+        }
+        QCOMPARE(w.editor->geometry(), jetzt);
         QVERIFY(w.editor->isVisible());
         // Scrolled out of sight, the editor hides and the grid holds the focus.
-        w.g->verticalScrollBar()->setValue(20);
+        w.rolleWeg();
         QVERIFY(!w.editor->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(w.fokus(), static_cast<QWidget *>(w.g), Wartezeit);
     }
 
     void editorBleibtOffenBeimRollen_data() {
+        QTest::addColumn<Qt::Orientation>("richtung");
         QTest::addColumn<QString>("wie");
         QTest::addColumn<bool>("editorFokus"); // the editor has the focus again when it is back
-        QTest::newRow("scrolled back") << QStringLiteral("back") << true;
-        QTest::newRow("a digit while hidden") << QStringLiteral("digit") << true;
-        QTest::newRow("Enter while hidden") << QStringLiteral("enter") << true;
-        QTest::newRow("Esc while hidden") << QStringLiteral("esc") << true;
-        QTest::newRow("a click on the grid, then back") << QStringLiteral("click") << false;
+        for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+            richtungszeile(o, "scrolled back") << QStringLiteral("back") << true;
+            richtungszeile(o, "a digit while hidden") << QStringLiteral("digit") << true;
+            richtungszeile(o, "Enter while hidden") << QStringLiteral("enter") << true;
+            richtungszeile(o, "Esc while hidden") << QStringLiteral("esc") << true;
+            richtungszeile(o, "a click on the grid, then back") << QStringLiteral("click") << false;
+        }
     }
     /// Hidden while its cell is out of view, the editor stays open with its text and comes back over its cell;
     /// meanwhile its keys reach it, not the grid, until the user clicks the grid.
     void editorBleibtOffenBeimRollen() {
         QFETCH(QString, wie);
         QFETCH(bool, editorFokus);
-        MitEditor w;
+        QFETCH(Qt::Orientation, richtung);
+        MitEditor w(richtung);
         QTRY_COMPARE_WITH_TIMEOUT(w.fokus(), static_cast<QWidget *>(w.editor), Wartezeit);
         QSignalSpy tasten(w.g, &Raster::tasteGedrueckt);
         QSignalSpy enter(w.editor, &QLineEdit::returnPressed);
-        w.g->verticalScrollBar()->setValue(20);
+        w.rolleWeg();
         QVERIFY(!w.editor->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(w.fokus(), static_cast<QWidget *>(w.g), Wartezeit);
         if (wie == QLatin1String("back")) {
-            w.g->verticalScrollBar()->setValue(0);
+            w.rolleZurueck();
         } else if (wie == QLatin1String("click")) {
             // The click is the user's choice of the grid: the next key is announced by the grid
             // and the editor stays hidden. It is not closed, though, and comes back with "9" when
-            // its cell does, without taking the focus.
-            QTest::mouseClick(w.g->viewport(), Qt::LeftButton, {},
-                              w.g->visualRect(w.g->model()->index(25, 3)).center());
+            // its cell does, without taking the focus. The clicked cell is one in view by now.
+            const QModelIndex ziel = w.seitwaerts() ? w.g->model()->index(5, 9) : w.g->model()->index(25, 3);
+            QTest::mouseClick(w.g->viewport(), Qt::LeftButton, {}, w.g->visualRect(ziel).center());
             QTest::keyClick(w.fokus(), Qt::Key_5);
             QCOMPARE(tasten.count(), 1);
             QVERIFY(!w.editor->isVisible());
-            w.g->verticalScrollBar()->setValue(0);
+            w.rolleZurueck();
         } else {
             const Qt::Key taste = wie == QLatin1String("digit")   ? Qt::Key_5
                                   : wie == QLatin1String("enter") ? Qt::Key_Return
@@ -596,25 +630,91 @@
         QCOMPARE(w.g->textMatrix(5, 3), QString());
     }
 
+    void editorWaechstMitSeinerZelle_data() {
+        QTest::addColumn<bool>("verborgen"); // the cell is out of view while it grows
+        QTest::newRow("in view") << false;
+        QTest::newRow("out of view") << true;
+    }
+    /// The editor takes the new size of its cell, at once or when it comes back, and stays open with its text.
+    void editorWaechstMitSeinerZelle() {
+        QFETCH(bool, verborgen);
+        MitEditor w(Qt::Horizontal);
+        QTRY_COMPARE_WITH_TIMEOUT(w.fokus(), static_cast<QWidget *>(w.editor), Wartezeit);
+        if (verborgen) {
+            w.rolleWeg();
+            QVERIFY(!w.editor->isVisible());
+        }
+        // The column grows from 80 to 160 pixels and the row to 60; the cell still fits in view.
+        w.g->setColWidthTwips(3, 2400);
+        w.g->setRowHeightTwips(5, 900);
+        if (verborgen) {
+            QVERIFY(!w.editor->isVisible());
+            w.rolleZurueck();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w.editor->isVisible(), Wartezeit);
+        QTRY_COMPARE_WITH_TIMEOUT(w.editor->geometry(), w.ueberDerZelle(), Wartezeit);
+        QCOMPARE(w.editor->width(), w.zelle.width() + 80);
+        QVERIFY(w.editor->height() > w.zelle.height());
+        QTRY_COMPARE_WITH_TIMEOUT(w.fokus(), static_cast<QWidget *>(w.editor), Wartezeit);
+        QCOMPARE(w.editor->text(), QStringLiteral("9"));
+        QCOMPARE(w.g->textMatrix(5, 3), QString());
+    }
+
+    void geheZuZelleSeitwaerts_data() {
+        QTest::addColumn<int>("spalte"); // the grid goes to cell (5, spalte); the editor lies over (5, 3)
+        QTest::newRow("the editor's own cell") << 3;
+        QTest::newRow("another column of its row") << 9;
+    }
+    /// With the editor scrolled away sideways, going to its cell brings it back with the keys; going to another
+    /// cell of the same row closes it and gives the grid the keys.
+    void geheZuZelleSeitwaerts() {
+        QFETCH(int, spalte);
+        const bool eigene = spalte == 3;
+        MitEditor w(Qt::Horizontal);
+        QTRY_COMPARE_WITH_TIMEOUT(w.fokus(), static_cast<QWidget *>(w.editor), Wartezeit);
+        w.rolleWeg();
+        QVERIFY(!w.editor->isVisible());
+        w.g->geheZuZelle(5, spalte);
+        w.g->tastenZurZelle();
+        QCOMPARE(w.g->col(), spalte);
+        QVERIFY(w.g->zelleSichtbar(5, spalte));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.fokus(), eigene ? static_cast<QWidget *>(w.editor) : static_cast<QWidget *>(w.g), Wartezeit);
+        QSignalSpy tasten(w.g, &Raster::tasteGedrueckt);
+        QTest::keyClick(w.fokus(), Qt::Key_7);
+        QCOMPARE(tasten.count(), eigene ? 0 : 1);
+        // With column 3 in view again, a closed editor shows itself by staying away.
+        w.rolleZurueck();
+        QCOMPARE(w.editor->isVisible(), eigene);
+        QCOMPARE(w.editor->text(), eigene ? QStringLiteral("97") : QStringLiteral("9"));
+    }
+
     void versteckterEditorSchliesst_data() {
+        QTest::addColumn<Qt::Orientation>("richtung");
         QTest::addColumn<QString>("wie");
-        QTest::newRow("another editor handed over") << QStringLiteral("other");
-        QTest::newRow("closed by the window") << QStringLiteral("close");
-        QTest::newRow("the grid hidden") << QStringLiteral("grid");
-        QTest::newRow("its row taken away") << QStringLiteral("rows");
+        for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+            richtungszeile(o, "another editor handed over") << QStringLiteral("other");
+            richtungszeile(o, "closed by the window") << QStringLiteral("close");
+            richtungszeile(o, "the grid hidden") << QStringLiteral("grid");
+            richtungszeile(o, "its row taken away") << QStringLiteral("rows");
+            richtungszeile(o, "its column taken away") << QStringLiteral("columns");
+        }
     }
     /// An editor hidden with its cell out of view can still be closed: then it stays hidden when the cell comes
     /// back.
     void versteckterEditorSchliesst() {
+        QFETCH(Qt::Orientation, richtung);
         QFETCH(QString, wie);
-        MitEditor w;
-        w.g->verticalScrollBar()->setValue(20);
+        MitEditor w(richtung);
+        w.rolleWeg();
         QVERIFY(!w.editor->isVisible());
         if (wie == QLatin1String("other")) {
-            // The grid follows one editor at a time: handing over a second one for cell (30, 3)
-            // has to release the first.
-            w.g->setCurrentCell(30, 3);
-            w.zweiter->setGeometry(w.g->zellRechteck(30, 3).translated(w.g->pos()));
+            // The grid follows one editor at a time: handing over a second one for cell (30, 3),
+            // or sideways (5, 9), has to release the first.
+            const int zeile = w.seitwaerts() ? 5 : 30;
+            const int spalte = w.seitwaerts() ? 9 : 3;
+            w.g->setCurrentCell(zeile, spalte);
+            w.zweiter->setGeometry(w.g->zellRechteck(zeile, spalte).translated(w.g->pos()));
             w.zweiter->show();
             w.g->folgtZelle(w.zweiter);
         } else if (wie == QLatin1String("close")) {
@@ -622,13 +722,18 @@
         } else if (wie == QLatin1String("grid")) {
             w.g->hide();
             w.g->show();
+        } else if (wie == QLatin1String("columns")) {
+            // Three columns end at column 2; the column 3 that comes afterwards is a new one.
+            const int spalten = w.g->cols();
+            w.g->setCols(3);
+            w.g->setCols(spalten);
         } else {
             // Four rows end at row 3, so the editor's cell goes. The row 5 that exists again after
             // growing to 100 is a new one and must not bring the editor back.
             w.g->setRows(4);
             w.g->setRows(100);
         }
-        w.g->verticalScrollBar()->setValue(0);
+        w.rolleZurueck();
         QVERIFY(w.g->zelleSichtbar(5, 3));
         QVERIFY(!w.editor->isVisible());
         // A key reaches the grid.
